The marker list test for a finished test and its data file repeats the same steps for switching on a case's markers and tallying what is drawn, once per window. The data file writing sits inline between the two. This makes it hard to see that both windows are held to one expectation. Make the comparison easy to read, and keep every check and its failure detail.

The loop body compares two windows, `live` and `opened`, against the same `c.drawn`. For each one it walks `c.switches`, sets `form.markers[m]` to true and then calls `Tally()`. The two copies differ only in the window's name. Between them sits a braced block that creates a `TestDataFile` and writes the header and the points. The point of the test is that both windows draw the same thing, but a reader has to match up two loops around file handling to see it. A later change to how the switches are set could also reach one copy and miss the other.

I move the switching and the tally into `TallyWith`, which takes the window and the switch list and returns the text. Both expectations then have the same form and differ only in the window. The file writing becomes `WriteFinishedTest`, which leaves the body as a short sequence: tally the live window, write the file, open it, tally again. The steps specific to the opened window, `LoadDataFile` and the assignment of `chartView`, stay in the body. They are not shared with `live`, and they have to come before its tally.

The delicate part is the assertions on the file. `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the loop go on to open a file that was never completed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. I considered a helper that returns a bool joining the four calls with `&&`, but its failure would no longer say whether `Create`, `WriteHeader`, `SeekToPoints` or `WriteAllPoints` answered false. The braces around the old block also have a purpose: the file object is destroyed, and so closed, before `LoadDataFile` opens the path. A local variable in the helper keeps that order, because it is gone when the helper returns.

Take a case whose switches are `ShowEqdPointsList` and `ShowCalcInterval`. Today each of the two loops sets those two entries and the tally follows. With `TallyWith`, the same two entries are set on the window passed in, and the same tally is compared with `c.drawn`. Now suppose `WriteHeader` answers false. Today the test stops at that assertion. With the helper, the same assertion is reported, `ASSERT_NO_FATAL_FAILURE` adds its own failure at the call, and the test stops before `opened` is constructed. That extra message is the only difference, and it appears only in a run that already fails.

The window is passed by non-const reference, since the helper changes its markers and `Tally()` is not a const member. Both helpers go into the anonymous namespace, so their names stay local to this test. No new case is needed: the two `EXPECT_EQ` checks still pin the drawn text for each window, and the four file assertions remain separate.

@@ -37,6 +37,25 @@
 {
     ParticleBoardsBendingGost10635CalcStrParams& p = params.ParticleBoardsBendingGost10635CalcParams;
     SetEvenPoints(p, p.BeginForcePct, p.EndForcePct, "10", "40", "8");
+}
+
+// What the window draws once the marker switches given are on.
+std::string TallyWith(MarkerWindow& window, const std::vector<TFTestResult::Marker>& switches)
+{
+    for (TFTestResult::Marker m : switches)
+        window.form.markers[m] = true;
+    return window.Tally();
+}
+
+// The finished test as its data file, closed on return; call it in ASSERT_NO_FATAL_FAILURE.
+void WriteFinishedTest(const std::string& path, const AllSpecimenParams& specimen, const StartTestConfig& config,
+                       const TestResult& result, const TestData& data)
+{
+    TestDataFile file;
+    ASSERT_TRUE(file.Create(path));
+    ASSERT_TRUE(file.WriteHeader(specimen, config, result));
+    ASSERT_TRUE(file.SeekToPoints());
+    ASSERT_TRUE(file.WriteAllPoints(data));
 }
 
 }  // namespace
@@ -82,25 +101,15 @@
 
         // As the main window hands its finished test over: a copy of the record.
         live.form.testResult = atEnd;
-        for (TFTestResult::Marker m : c.switches)
-            live.form.markers[m] = true;
-        EXPECT_EQ(live.Tally(), c.drawn);
+        EXPECT_EQ(TallyWith(live, c.switches), c.drawn);
 
         TempDir dir;
         const std::string path = dir.File("test.dat");
-        {
-            TestDataFile file;
-            ASSERT_TRUE(file.Create(path));
-            ASSERT_TRUE(file.WriteHeader(specimen, config, atEnd));
-            ASSERT_TRUE(file.SeekToPoints());
-            ASSERT_TRUE(file.WriteAllPoints(live.data));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteFinishedTest(path, specimen, config, atEnd, live.data));
         MarkerWindow opened(type, c.view);
         ASSERT_TRUE(opened.form.LoadDataFile(path, false));
         opened.form.chartView = c.view;
-        for (TFTestResult::Marker m : c.switches)
-            opened.form.markers[m] = true;
-        EXPECT_EQ(opened.Tally(), c.drawn);
+        EXPECT_EQ(TallyWith(opened, c.switches), c.drawn);
     }
 }
 
